The menus pack test looks at samples of the art. A picture's colour is checked at two opposite corners, an animation is asked for its frame at ticks 0 and 4 only, and the loop-or-hold rule of the portraits and the indexed pause labels are judged by a field of the view. Broken art in between would pass unnoticed. The test should cover each listed picture over its whole area and each listed animation through all its frames, including what it shows after its last tick. It should also show that both checked pause labels really take a caller's palette.

The test that walks the art list is meant to say that every menu picture and animation is usable and has a colour of its own. What it checks today is narrower. For a picture it reads pixel (0, 0) and the pixel at width - 1, height - 1 and compares both with the listed colour. For an animation it asks for the frame at tick 0 and at tick 4 and checks that those two images open. Everything between those samples is taken on trust.

The documented contract of the pack is stronger than that. The `colour` field of `menus_pack_art` is described as the colour of every pixel, and the list is said to include the frames of animations. `orvane_native_animation` points at records of an image id and a duration in ticks, and its `loops` field means repeat when it is 1 and hold the last frame when it is 0. All of this can be checked from the views the test already opens, so the pack does not have to change.

Take a 256 by 256 picture whose builder leaves one wrong pixel at (100, 100). Both corner reads return the listed colour, so the present checks pass. If I count the pixels that differ from the listed colour, the count is 1 and the expectation of 0 fails. Any screen test that relies on the picture being a flat colour then has a sound base.

Take an animation of three frames with 4 ticks each. Tick 0 shows the first frame and tick 4 the second, so the third frame's image id is never looked up from the animation's records. If that id names a missing section and is not listed as a picture either, nothing fails today. Reading the three records gives frames starting at ticks 0, 4 and 8, and each id is opened, so the missing one is reported with the animation's id and its own.

I read the frames from the records rather than asking for more sample ticks. A longer list of ticks would still depend on how long each frame lasts, and it would need attention whenever a duration changes. The records say exactly which ids exist. A small helper turns them into image id, start tick and duration, using `orvane_le32`, because payload bytes carry no alignment promise. I include its header directly instead of relying on another header to bring it in.

Opening a frame only proves that it is some valid image. The list promises more, namely that the frames appear in it as pictures, and that is what subjects them to the size, anchor and colour checks. So I collect the ids of the listed pictures and the ids the animations use, and compare them once the walk is over. The comparison has to wait until then, because the frames come after their animation in the list and would not yet be known when the animation is met.

Timing deserves a test of its own, because it is about `orvane_native_animation_frame` and the records agreeing, not about colours. For each listed animation the test goes through one pass and expects the record's image at every tick of its duration. It also expects the last record to end exactly at `total_ticks`. In the three-frame example that means ticks 0 to 3, 4 to 7 and 8 to 11, with a total of 12.

What happens after the last tick is where looping and holding part. In the same example, a looping animation must show the first frame again at tick 12 and go through the second pass exactly like the first. A holding one must show the third frame at tick 12, at tick 13 and at tick 24. A player that is off by one at the boundary, or that wraps where it should hold, fails there. The present ticks 0 and 4 would both lie inside the first pass of such an animation.

A test that branches on `loops` can become empty on one side without anybody noticing. I therefore count the looping and the holding animations and require at least one of each. The portrait check already expects both kinds, since idle and selected loop and confirmed does not, and the portraits are most likely in the art list because they are menu art. A duration of 0 is also refused, as such a frame would never be seen.

The portrait check itself states that the confirmed animation holds its last frame, but it only reads the `loops` flag. I keep that expectation and add the behaviour it stands for: at `total_ticks` the first two portraits show their first frame and the confirmed one its last. This repeats a little of the general test on purpose. Here the expected result comes from the portrait's role, whereas the general test takes it from the flag in the pack.

The pause labels have a similar gap. The comment says that they are indexed so that the highlight's palette cycle reaches them, and the check is that `palette` is not null. That shows the format but not the effect. A label whose pixels were all the transparent index 255 would satisfy it, yet `orvane_native_image_fetch` returns 0 for that index before it looks at any caller palette, so no highlight would ever appear.

I test the effect with a caller palette of 255 entries, which covers every index below the transparent one, all set to one 15-bit colour. With 0x0000 each pixel must read 0xFF000000, and with 0x7FFF each must read 0xFFFFFFFF. Two colours are needed because a label could happen to have one of them already. A pixel that follows both can only have taken them from the caller. A real highlight probably replaces fewer entries, so this shows that the labels can be recoloured, not what the cycle looks like.

One pixel counter serves both uses. It goes through `orvane_native_image_pixel_palette`, and with an empty palette no index lies below the length, so the picture keeps its own colours. I prefer a count to an expectation per pixel, because a wrong 256 by 256 picture would otherwise print up to 65,536 failures. The comparison at (0, 0) stays: its message gives the colour actually found, and it also rejects a picture without any pixels, for which the count would be 0.

The cost is modest, since the pixel reads are inline and the test pack's animations are probably short. No present expectation becomes weaker: the far corner is part of the full count, and the images shown at ticks 0 and 4 are among the records. The opening comment of the file speaks of a colour for pictures and animations alike, which fits the pictures only, so it should say what is now checked for each. The remaining shape checks are sound and I leave them alone.

@@ -1,5 +1,6 @@
 // menus.pack as the CTest fixture writes it: the classic menus configure from it, and every menu
-// picture and animation is there in the shape its screen needs, each in a colour of its own.
+// picture and animation is there in the shape its screen needs: each picture filled with a colour
+// of its own, each animation playing its frames for their recorded times, then looping or holding.
 #include "support/menus_pack.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <set>
-
+#include <vector>
+
+#include "base/payload_bytes.h"
 #include "frontend/frontend_config.h"
 #include "frontend/frontend_flow.h"
 #include "pack/asset_pack_kind.h"
@@ -15,6 +18,50 @@
 #include "support/fixture_pack.h"
 
 namespace {
+
+// One record of an animation, with the tick of a pass at which its frame appears.
+struct AnimationFrame {
+    uint32_t image_id;
+    uint32_t start;
+    uint32_t duration;
+};
+
+// The records of an opened animation, in playing order.
+std::vector<AnimationFrame> animation_frames(const orvane_native_animation& anim) {
+    constexpr size_t record_size = 8;  // u32 image id, u32 duration in ticks
+    std::vector<AnimationFrame> frames;
+    uint32_t start = 0;
+    for (size_t f = 0; f < anim.frame_count; ++f) {
+        const uint8_t* record = anim.frames + record_size * f;
+        const uint32_t duration = orvane_le32(record + 4);
+        frames.push_back({orvane_le32(record), start, duration});
+        start += duration;
+    }
+    return frames;
+}
+
+// Expects one whole pass that begins at tick `from`: every frame at every tick of its duration.
+void expect_pass(const orvane_native_animation& anim, const std::vector<AnimationFrame>& frames, uint32_t from) {
+    for (const AnimationFrame& f : frames) {
+        EXPECT_GT(f.duration, 0u) << "a frame that is never shown";
+        for (uint32_t t = 0; t < f.duration; ++t) {
+            const uint32_t tick = from + f.start + t;
+            EXPECT_EQ(orvane_native_animation_frame(&anim, tick), f.image_id) << "tick " << tick;
+        }
+    }
+}
+
+// How many pixels differ from `colour` (0xAARRGGBB). Indices that `palette` covers take their
+// 15-bit colour from it; with an empty palette the picture keeps its own colours.
+size_t pixels_off_colour(const orvane_native_image& img, uint32_t colour, const std::vector<uint16_t>& palette = {}) {
+    size_t off = 0;
+    for (uint32_t y = 0; y < img.height; ++y) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            if (orvane_native_image_pixel_palette(&img, x, y, palette.data(), palette.size()) != colour) ++off;
+        }
+    }
+    return off;
+}
 
 class MenusPack : public ::testing::Test {
 protected:
@@ -101,15 +148,17 @@
 TEST_F(MenusPack, EveryMenuPictureAndAnimationOpensInItsOwnColour) {
     const std::vector<menus_pack_art> art = menus_pack_art_list();
     std::set<uint32_t> ids, colours;
+    std::set<uint32_t> picture_ids, frame_ids;
     size_t pictures = 0;
     for (const menus_pack_art& a : art) {
         EXPECT_TRUE(ids.insert(a.id).second) << std::hex << a.id;
         if (a.animation) {
             orvane_native_animation anim{};
             ASSERT_TRUE(animation(a.id, &anim)) << std::hex << a.id;
-            for (uint32_t tick : {0u, 4u}) {
+            for (const AnimationFrame& f : animation_frames(anim)) {
                 orvane_native_image frame{};
-                EXPECT_TRUE(image(orvane_native_animation_frame(&anim, tick), &frame)) << std::hex << a.id;
+                EXPECT_TRUE(image(f.image_id, &frame)) << std::hex << a.id << " frame " << f.image_id;
+                frame_ids.insert(f.image_id);
             }
             continue;
         }
@@ -120,11 +169,44 @@
         EXPECT_EQ(img.anchor_x, a.anchor_x) << std::hex << a.id;
         EXPECT_EQ(img.anchor_y, a.anchor_y) << std::hex << a.id;
         EXPECT_EQ(orvane_native_image_pixel(&img, 0, 0), a.colour) << std::hex << a.id;
-        EXPECT_EQ(orvane_native_image_pixel(&img, a.width - 1u, a.height - 1u), a.colour) << std::hex << a.id;
+        EXPECT_EQ(pixels_off_colour(img, a.colour), 0u) << "pixels of another colour in " << std::hex << a.id;
         EXPECT_TRUE(colours.insert(a.colour).second) << "colour repeated at " << std::hex << a.id;
+        picture_ids.insert(a.id);
         ++pictures;
     }
     EXPECT_EQ(colours.size(), pictures);
+    // The frames are listed as pictures too, so the checks above reached each of them.
+    for (uint32_t id : frame_ids) {
+        EXPECT_EQ(picture_ids.count(id), 1u) << "frame not listed as a picture: " << std::hex << id;
+    }
+}
+
+// Every animation shows its records in order, each for its whole duration. After the last one it
+// starts again when it loops, and stays on the last frame when it does not.
+TEST_F(MenusPack, AnimationsPlayEveryFrameThenLoopOrHold) {
+    size_t looping = 0, holding = 0;
+    for (const menus_pack_art& a : menus_pack_art_list()) {
+        if (!a.animation) continue;
+        SCOPED_TRACE(::testing::Message() << "animation " << std::hex << a.id);
+        orvane_native_animation anim{};
+        ASSERT_TRUE(animation(a.id, &anim));
+        const std::vector<AnimationFrame> frames = animation_frames(anim);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().start + frames.back().duration, anim.total_ticks);
+        expect_pass(anim, frames, 0);
+        if (anim.loops) {
+            ++looping;
+            expect_pass(anim, frames, anim.total_ticks);
+            continue;
+        }
+        ++holding;
+        for (uint32_t past : {0u, 1u, anim.total_ticks}) {
+            EXPECT_EQ(orvane_native_animation_frame(&anim, anim.total_ticks + past), frames.back().image_id)
+                << past << " ticks past the end";
+        }
+    }
+    EXPECT_GT(looping, 0u) << "no animation that loops was checked";
+    EXPECT_GT(holding, 0u) << "no animation that holds was checked";
 }
 
 // The shapes the screens require, by id: (width, height), 0 where any value does.
@@ -181,12 +263,22 @@
         orvane_native_animation anim{};
         ASSERT_TRUE(animation(0x22100 + k, &anim));
         EXPECT_EQ(anim.loops, k != 2 ? 1 : 0);
+        const std::vector<AnimationFrame> frames = animation_frames(anim);
+        ASSERT_FALSE(frames.empty());
+        const uint32_t after_end = k != 2 ? frames.front().image_id : frames.back().image_id;
+        EXPECT_EQ(orvane_native_animation_frame(&anim, anim.total_ticks), after_end) << k;
     }
     // Pause labels are indexed, so the highlight's palette cycle reaches them.
     for (uint32_t id : {0x24100u, 0x24205u}) {
         orvane_native_image img{};
         ASSERT_TRUE(image(id, &img));
         EXPECT_NE(img.palette, nullptr) << std::hex << id;
+        // Every pixel follows the caller's palette: black, then white, for all opaque indices.
+        for (uint16_t entry : {uint16_t{0x0000}, uint16_t{0x7FFF}}) {
+            const std::vector<uint16_t> palette(ORVANE_NATIVE_IMAGE_TRANSPARENT_INDEX, entry);
+            EXPECT_EQ(pixels_off_colour(img, orvane_native_image_colour(entry), palette), 0u)
+                << std::hex << id << " with palette colour " << entry;
+        }
     }
     // The title-backgrounds stamp belongs to its own pack, never to the game pack.
     orvane_asset_pack_section s{};
